When a configuration script's answer lists the same proxy more than once for a host, perhaps with different capitals in its name, a failure of that proxy moves the host on to the repeat. The dead proxy is tried again, although the program reports that the host now goes another way. Each distinct way should be tried once, in the order the list first names it. Proxies with the same address but different logins are distinct ways. A late failure under one login must not count against another login that the host has already moved on to.

The lookup branch of `choicesFor` turns each entry of the Windows proxy list into a route and appends it to `choices`. An empty entry becomes a direct route, and an unreadable entry is passed over. Nothing compares a new route with those already there, so a list that names a proxy twice yields two equal routes.

`passOver` relies on the routes being different. When the failed route is the current one and another follows, it increments `choices.current` and returns true. Its contract is that true means the host now goes, or already went, another way. If the next route is a repeat of the failed one, that answer is wrong, and the request goes back to a proxy that has just failed it.

Repeats are easy to get. The list parser accepts entries for the wanted scheme alongside entries for every scheme, so `https=proxy.corp:3128;proxy.corp:3128` names one proxy twice. A script that joins several lists can also produce them, and the second mention need not use the same capitals. For a proxy that does not respond, each repeat probably costs the player another full connection timeout.

Take `proxy.corp:3128;PROXY.corp:3128;backup.corp:3128`. Under the present lines the host gets three routes. The first failure moves `current` from 0 to 1, which is the same proxy under another spelling, and only a second failure reaches `backup.corp:3128` at index 2. With the repeat left out there are two routes, so the first failure moves `current` from 0 to 1 and lands on the backup at once.

The last way matters too. With `proxy.corp:3128;proxy.corp:3128` the present code answers true to the first failure and false to the second. With a single route, `current + 1` is 1 and the size is 1, so the first failure already returns false. That is the honest answer, because the settings name no other way. A caller will notice that it gives up one attempt earlier, which is the purpose of the change.

There is a related weakness in how `passOver` recognises a failure that comes late. It compares only the `proxy` address, and that address never carries a login, because `ProxyRoute` keeps `user` and `password` apart. Two entries for one proxy with different logins therefore look identical there, although they can end differently when the proxy asks for a login.

Suppose a list holds `proxy.corp:3128` with the login `first` and then with the login `second`, and two requests have both started under `first`. The first failure moves `current` to 1. When the second request reports its own failure under `first`, the addresses are equal, `current + 1` is 2 and the size is 2, so the present code returns false, although the host has already moved on. If a third proxy followed, the same report would advance past `second` without it having been tried. Comparing the login as well makes the late report return true and leaves `current` alone.

Both places need the same notion of equality, so I put it in one helper, `sameWay`. It compares the address without regard to ASCII case, and the user and password exactly. The scheme is part of the address, so `kind` needs no comparison of its own, and a SOCKS way and an HTTP way to one host and port stay distinct. Two direct routes have empty addresses and compare equal.

I considered having `passOver` skip repeats while it advances. That handles neighbouring repeats, but in a list such as a, b, a it would have to look back over every route already left. It would also leave an ambiguous list in which a late failure of the first a matches the last one. Dropping repeats when the list is built settles all of this once, and `passOver` can keep its simple step forward. Comparing the raw entries instead would miss different spellings of one proxy, such as an entry with `http://` written out and one without, so I compare the finished routes.

Order must not change. A repeat is dropped in favour of its first mention, so the remaining ways keep the order in which the settings first name them. The unreadable check still comes first, so a bad entry is passed over as before. An empty entry still skips that check and still becomes a direct route. The case comparison folds only the letters A to Z, because the result should not depend on the process locale. A user name or password that differs only in case is a different login and keeps its own route.

The change needs `<algorithm>` for `std::any_of` and the two-range form of `std::equal`. The helpers can live in the unnamed namespace, since they use only the public fields of `ProxyRoute`. No declaration changes, and neither `routeTo` nor its callers need to know about any of this.

Tests can drive this through a `ProxyRoutes` built with a lookup that returns a fixed list, with no network. They should pin that a repeated proxy leads straight to the next distinct one, that a list holding one proxy twice returns false on the first `passOver`, and that a, b, a ends at b. For logins, a test should keep a copy of the first route, pass it over twice, and check that both calls return true and that the route under the second login is still current. A list with a repeat before `DIRECT` is worth a case as well, since the direct connection must remain the last way.

@@ -1,5 +1,6 @@
 #include "updater/proxy/proxy_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,17 @@
 // first one set and not empty decides.
 constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 
+// `c` in lower case where it is an ASCII letter, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The failure of a proxy setting that cannot be read, told before anything is sent.
 TransferResult unreadable(const proxy::ProxySetting& setting, ProxySource source,
                           const std::string& variable) {
@@ -22,6 +34,19 @@
   result.proxy.address = setting.shown;
   result.proxy.variable = variable;
   return result;
+}
+
+// Whether `a` and `b`, two routes to one host, are the same way there: the same proxy with the
+// same login, or both direct. The address holds the scheme but no login, so that its case does
+// not matter; one proxy with two logins is two ways, since it may take one and not the other.
+bool sameWay(const ProxyRoute& a, const ProxyRoute& b) {
+  return sameButForCase(a.proxy, b.proxy) && a.user == b.user && a.password == b.password;
+}
+
+// Whether `way` is one of `choices` already.
+bool isAmong(const std::vector<ProxyRoute>& choices, const ProxyRoute& way) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&way](const ProxyRoute& choice) { return sameWay(choice, way); });
 }
 
 }  // namespace
@@ -112,15 +137,16 @@
       // The host alone is asked about, so that one answer serves every request to it.
       for (const std::string& entry :
            proxy::choicesFromWindowsList(lookup_("https://" + host + "/"), "https")) {
-        if (entry.empty()) {
-          choices.push_back(routeThrough(host, ""));
-          continue;
-        }
-        const std::string setting = proxy::fromWindowsEntry(entry);
+        // An empty entry is a direct connection: there is no setting to read.
+        const std::string setting =
+            entry.empty() ? std::string() : proxy::fromWindowsEntry(entry);
         // A script's answer that cannot be read is passed over, as browsers pass it over.
-        if (proxy::readProxySetting(setting).readable) {
-          choices.push_back(routeThrough(host, setting));
-        }
+        if (!entry.empty() && !proxy::readProxySetting(setting).readable) continue;
+        ProxyRoute way = routeThrough(host, setting);
+        // A way named again is kept only where it is named first: by the time its repeat would
+        // be tried, it has failed already.
+        if (isAmong(choices, way)) continue;
+        choices.push_back(std::move(way));
       }
       break;
   }
@@ -140,7 +166,10 @@
   auto known = byHost_.find(failed.host);
   if (known == byHost_.end()) return false;
   Choices& choices = known->second;
-  if (choices.routes[choices.current].proxy != failed.proxy) return true;
+  // A failure told late, of a way that the host has left since, says nothing about the way it
+  // goes now, even where both lead through one proxy with different logins.
+  if (!sameWay(choices.routes[choices.current], failed)) return true;
+  // No way is among the choices twice, so that the next one, if any, is truly another.
   if (choices.current + 1 >= choices.routes.size()) return false;
   ++choices.current;
   return true;
